The code-points-to-UTF-8 benchmarks decode their input afresh on every call of a benchmark function, and each decoded string stays in memory until the process ends. The benchmark library calls a function several times while it settles the iteration count, so memory grows with every call and every repetition. Each decoded input should be released once its benchmark no longer needs it, with what is measured unchanged.

`Decoded` creates one `TU4StringPool` through a function-local static pointer and never deletes it. The `static` covers only the pool. The `return u4::U4FromUTF8(text)` below it runs on every call and makes a new string each time, which goes to the pool that is current, and that is the static one. The comment "kept for the whole run" is therefore true of every string ever decoded there, not of one string per text. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and again for repetitions, so the strings pile up.

A concrete input shows the size of it. An ASCII text of 1,000,000 bytes decodes to 1,000,000 code points of four bytes, about 4 MB. If the library calls `ToUTF8` three times for that text, the present lines leave three strings and about 12 MB in the static pool, and the next benchmark starts on top of that. With the new lines each call owns one pool holding one string, so at most one such string of about 4 MB is alive at a time, and none is after the third call. The thread may keep the freed large block for the next pool, up to a fixed limit, but that block is reused instead of added to.

I tie the string to a pool with the same lifetime by putting both in a small class, `TDecoded`. The member order matters: `FPool` comes before `FString`, so the pool is already current when the initializer of `FString` calls `U4FromUTF8`. The pool can be neither copied nor moved, but `Decoded` can still return the class by value, because returning a prvalue constructs it directly in the caller's storage. Keeping one decoded string per text in a static would also stop the growth, but it would hold that memory through unrelated benchmarks. A plain local pool inside `Decoded` would not work at all, since the string would be gone before the caller read it.

The lifetimes need care in two uses. `ToUTF8` reads the string in its timed loop, so it has to hold the `TDecoded` in a named variable; calling `String()` on a temporary would leave `s` dangling. `Words` copies the code points into a vector, so a temporary passed to it only has to live until the end of the full expression, which it does. The other encoding benchmarks probably call `Words(Decoded(text))` in just that form, and that expression still compiles because `Words` now takes a `const TDecoded&`.

The timed loop of `ToUTF8` stays as it is, and both decoding and the release of the pool happen outside it. There is no natural unit test for a benchmark helper. The useful check is to run the encoding benchmarks with several repetitions and confirm that peak memory does not rise with the number of repetitions. A run under AddressSanitizer would confirm that neither use reads the string after its pool has ended.

@@ -330,17 +330,34 @@
 
 // --- Code points to UTF-8 ---------------------------------------------------
 
-// The code points of `text`, as a string and as plain words.
-const u4::IU4String* Decoded(const std::string& text) {
-  static u4::TU4StringPool* const pool = new u4::TU4StringPool;  // kept for the whole run
-  static_cast<void>(pool);
-  return u4::U4FromUTF8(text);
-}
-
-std::vector<std::uint32_t> Words(const u4::IU4String* s) { return {s->Data() + 1, s->Data() + 1 + s->Length()}; }
+// The code points of a text as a string, with the pool that owns it: the
+// string is released with this object. A benchmark function is called several
+// times in one run, so its input must not outlive the call.
+class TDecoded {
+ public:
+  explicit TDecoded(const std::string& text) : FString(u4::U4FromUTF8(text)) {}
+  TDecoded(const TDecoded&) = delete;
+  TDecoded& operator=(const TDecoded&) = delete;
+
+  // Valid while this object lives.
+  const u4::IU4String* String() const { return FString; }
+
+ private:
+  u4::TU4StringPool FPool;  // before FString, which is made in it
+  const u4::IU4String* FString;
+};
+
+TDecoded Decoded(const std::string& text) { return TDecoded(text); }
+
+// A copy of the code points as plain words; `decoded` may be a temporary.
+std::vector<std::uint32_t> Words(const TDecoded& decoded) {
+  const u4::IU4String* s = decoded.String();
+  return {s->Data() + 1, s->Data() + 1 + s->Length()};
+}
 
 void ToUTF8(benchmark::State& state, const std::string& text) {
-  const u4::IU4String* s = Decoded(text);
+  const TDecoded decoded = Decoded(text);  // owns `s` for the whole loop
+  const u4::IU4String* s = decoded.String();
   for (auto _ : state) {
     const u4::TU4ByteString bytes = u4::U4ToUTF8(s);
     benchmark::DoNotOptimize(bytes.Bytes().data());
